The radiation CSV keeps its column names and its row values in two separate lists that match only by position. If a radiation or sun column is added, dropped or moved in one list but not the other, the code still compiles and the numbers appear under the wrong headings. Make it impossible for these value columns and their headings to drift apart. The CSV written today must stay the same.

RadiationCsv passes AppendCsvLine one braced list of twelve header names, then for every orientation and hour a second braced list of twelve fields. The only link between them is position, and the comment above the function admits it by asking that both lists be changed together. AppendCsvLine takes a std::vector<std::string>, so neither its type nor the compiler objects when the two lengths or orders differ. The output is correct at present. The weakness is that a one-sided change goes wrong silently, and a table of plain numbers gives a reader little chance to notice.

To see the failure, suppose someone removes Text(r.SunAltitude) from the row and forgets the header. The header still has twelve names, each row has eleven fields, and the azimuth stands under SunAltitude. Swapping two GainDirect and GainDiffuse fields is worse, because even the field count stays right. What I want is for the name and the value it labels to be one item, so that adding, dropping or moving a column affects the header and the rows together.

I put the ten Decimal4 columns in a table, kRadiationColumns, where each entry holds the column name and a small function that takes the value from a CliRadiationHour. Functions suit this better than member pointers, since eight of the values sit one level down in Vertical or Horizontal, while SunAltitude and SunAzimuth sit directly in the hour. Comparing the sizes of the two lists would be a smaller change, but it would miss a swap. I also leave the array size to be deduced: a std::array with a fixed count that is too large would be padded with null function pointers. An entry can still pair a name with the wrong member, but both then stand on the same line, where the mistake is easy to spot.

Orientation and Hour stay outside the table. They are texts that depend on the indices o and h, not on the hour record, so they start the header and each row explicitly. The values still go through Text, so their format does not change. For orientation 1 and hour 1, with a Vertical.GainDirect count of 268700, the present lines begin the row with С, 8-9 and 26.87. The new lines begin it with the same three fields, and the header still runs from Orientation to SunAzimuth in the same order. The command-line tool writes this string straight to its output, so keeping it identical matters.

The comment about changing both lists together becomes false, so it has to describe the shared table instead. No caller needs to change, because the signature of RadiationCsv stays as it is. A useful test compares the whole header line with its twelve names and fills one hour with ten different values, then checks each field of that row. Distinct values matter there, because equal ones would hide a wrong member in the table.

@@ -28,6 +28,26 @@
     values["IrradDiffuse"] = Text(v.IrradDiffuse);
     return values;
 }
+
+// One value column of the CSV: its header name and the value of an hour that stands under it.
+struct RadiationColumn {
+    std::string_view name;
+    Decimal4 (*value)(const CliRadiationHour&);
+};
+
+// The value columns in the order they are written, after the orientation and the hour.
+constexpr RadiationColumn kRadiationColumns[] = {
+    {"VerticalGainDirect", [](const CliRadiationHour& r) { return r.Vertical.GainDirect; }},
+    {"VerticalGainDiffuse", [](const CliRadiationHour& r) { return r.Vertical.GainDiffuse; }},
+    {"VerticalIrradDirect", [](const CliRadiationHour& r) { return r.Vertical.IrradDirect; }},
+    {"VerticalIrradDiffuse", [](const CliRadiationHour& r) { return r.Vertical.IrradDiffuse; }},
+    {"HorizontalGainDirect", [](const CliRadiationHour& r) { return r.Horizontal.GainDirect; }},
+    {"HorizontalGainDiffuse", [](const CliRadiationHour& r) { return r.Horizontal.GainDiffuse; }},
+    {"HorizontalIrradDirect", [](const CliRadiationHour& r) { return r.Horizontal.IrradDirect; }},
+    {"HorizontalIrradDiffuse", [](const CliRadiationHour& r) { return r.Horizontal.IrradDiffuse; }},
+    {"SunAltitude", [](const CliRadiationHour& r) { return r.SunAltitude; }},
+    {"SunAzimuth", [](const CliRadiationHour& r) { return r.SunAzimuth; }},
+};
 
 }  // namespace
 
@@ -60,21 +80,19 @@
     return doc;
 }
 
-// Rows follow the same orientation-then-hour order as RadiationJson. The twelve header columns
-// match the twelve fields appended per row, so adding a field means changing both lists together.
+// Rows follow the same orientation-then-hour order as RadiationJson. After the orientation and the
+// hour, the header and the rows both follow kRadiationColumns, so a value always stands under its name.
 std::string RadiationCsv(const CliRadiationTable& table) {
     std::string out;
-    AppendCsvLine(out, {"Orientation", "Hour", "VerticalGainDirect", "VerticalGainDiffuse", "VerticalIrradDirect",
-                        "VerticalIrradDiffuse", "HorizontalGainDirect", "HorizontalGainDiffuse",
-                        "HorizontalIrradDirect", "HorizontalIrradDiffuse", "SunAltitude", "SunAzimuth"});
+    std::vector<std::string> header{"Orientation", "Hour"};
+    for (const RadiationColumn& column : kRadiationColumns) header.emplace_back(column.name);
+    AppendCsvLine(out, header);
     for (int o = 1; o <= kOrientationCount; ++o) {
         for (int h = 1; h <= kHourCount; ++h) {
             const CliRadiationHour& r = table.Hours[o][h];
-            AppendCsvLine(
-                out, {std::string(OrientationAt(o).name), std::string(HourLabel(h)), Text(r.Vertical.GainDirect),
-                      Text(r.Vertical.GainDiffuse), Text(r.Vertical.IrradDirect), Text(r.Vertical.IrradDiffuse),
-                      Text(r.Horizontal.GainDirect), Text(r.Horizontal.GainDiffuse), Text(r.Horizontal.IrradDirect),
-                      Text(r.Horizontal.IrradDiffuse), Text(r.SunAltitude), Text(r.SunAzimuth)});
+            std::vector<std::string> row{std::string(OrientationAt(o).name), std::string(HourLabel(h))};
+            for (const RadiationColumn& column : kRadiationColumns) row.push_back(Text(column.value(r)));
+            AppendCsvLine(out, row);
         }
     }
     return out;
